On a terminal, wrenfld's full screen always uses the mouse, and the user has no way to refuse it. While a program receives mouse reports, the terminal usually stops using the mouse for its own text selection and pasting, which is awkward for someone who works by keyboard. Sound can already be turned off with WRFSOUND=off. Please let WRFMOUSE=off do the same for the mouse: the program then behaves as if no mouse were present and leaves the mouse to the terminal. When the variable is unset or has another value, the mouse works as it does today.

TerminalDevices builds a TerminalMouse over the display, hands its address to TerminalKeyboard, and TerminalScreen passes the same object to the program as its mouse device. Nothing in that chain depends on the user's wishes. The audio member next to it does: it is made from EnvironmentVariable("WRFSOUND"), and "off" there means silence. So the sound has a switch in the environment and the mouse has none.

The need comes from how terminals treat mouse reports. TerminalMouse::Detect is the driver's reset, and it turns the reports on. From then on most terminals send clicks and drags to the program instead of selecting text, or they ask for a modifier key to select. For a user who drives the selector by keyboard, that is a loss with nothing in return. The program already copes with a missing mouse: MouseServices keeps a present flag, and its position and button calls answer 0 without asking the driver when no mouse is present. What is missing is a way to reach that state on purpose.

I therefore want a second MouseDevice, NoMouse, whose Detect answers false. Because it never touches the display, nothing asks for reports through it. The other calls return 0 or do nothing, which is safe because callers are meant to use the pointer calls only when a mouse is present. The alternative is a flag inside TerminalMouse that makes its Detect refuse, but that class belongs to the platform code and its job is to turn reports into driver state. The choice between devices belongs here, where the terminal's devices are put together and WRFSOUND is already read.

The keyboard needs the same decision. It takes a TerminalMouse pointer that may be null, and with null it drops any mouse reports that arrive with the keys. With the mouse off I pass nullptr, so a stray report, for example one left over from another program, does not change a mouse that nobody reads. Both uses must agree, so I read the variable once into mouseWanted and declare that member before keyboard, because members are initialised in declaration order.

With WRFMOUSE=off, the present lines ignore the variable: the keyboard gets &mouse, the program gets the TerminalMouse, and detection turns the reports on if the terminal can send them. Under the new lines mouseWanted is false, the keyboard gets nullptr, mouse() returns noMouse, and Detect returns false. With the variable unset, EnvironmentVariable returns an empty string, which differs from "off", so mouseWanted is true. The keyboard then gets &terminalMouse and the program gets that same object, exactly the pairing used today.

The comparison is exact, so "OFF" or "no" leaves the mouse on. I prefer that to guessing at spellings, since an unrecognised value then keeps the current behaviour. The TerminalMouse is still constructed when the mouse is off, but its constructor only stores the display reference, so this costs nothing and has no effect on the terminal. Keeping both devices as plain members also keeps their lifetime simple: they outlive the program, as the struct's comment promises.

In TerminalDevices, mouse becomes a member function that returns a MouseDevice&, and the TerminalScreen constructor calls it. ProgramDevices already holds its mouse as a MouseDevice&, so the assembly accepts either device as it is. MakeTerminalScreen keeps its signature, so the call in the main program is unaffected. The variable should also be mentioned wherever WRFSOUND is documented for users, which still has to be checked.

A test on a pseudo-terminal should run the screen with WRFMOUSE=off and check that no mouse mode sequence is written to the terminal and that the selector still works by keyboard. The same run with the variable unset should still enable the reports on a terminal type that supports them. A third case with "OFF" would pin down the exact comparison. The tests that build InteractiveProgram from their own devices do not pass through this choice, so the variable has no influence on the mouse they supply.

@@ -7,6 +7,7 @@
 #include "platform/audio_alsa.h"
 #include "platform/display_ncurses.h"
 #include "platform/environment.h"
+#include "platform/mouse.h"
 #include "platform/terminal_keyboard.h"
 #include "platform/terminal_mouse.h"
 #include "wrenfld/interactive_program.h"
@@ -18,19 +19,48 @@
 // 1 and the highest window starts on row 3. A 24-row terminal goes without it.
 constexpr int kSpareRow = 2;
 
+// The mouse of a run that leaves it to the terminal, so that the terminal's
+// own selecting and pasting go on working: it is never detected, and the
+// terminal is never asked for mouse reports.
+class NoMouse : public MouseDevice {
+ public:
+  bool Detect() override { return false; }
+  int X() override { return 0; }
+  int Y() override { return 0; }
+  int Buttons() override { return 0; }
+  void SetPosition(int /*x*/, int /*y*/) override {}
+  void Show() override {}
+  void Hide() override {}
+};
+
+// False when the user keeps the mouse for the terminal: WRFMOUSE is "off".
+// Unset, empty or anything else: the program uses the mouse.
+bool MouseWanted() { return EnvironmentVariable("WRFMOUSE") != "off"; }
+
 // The terminal's devices, made before the program that uses them and outliving it.
 struct TerminalDevices {
   Video video;
   NcursesDisplay display{video, kSpareRow};
-  TerminalMouse mouse{display};
-  TerminalKeyboard keyboard{display, &mouse};
+  // Read once, before the keyboard is made: the keyboard and the program must
+  // agree on the mouse.
+  const bool mouseWanted = MouseWanted();
+  TerminalMouse terminalMouse{display};
+  NoMouse noMouse;
+  // Without the mouse, reports that still arrive with the keys are dropped.
+  TerminalKeyboard keyboard{display, mouseWanted ? &terminalMouse : nullptr};
   std::unique_ptr<AudioSink> audio = MakeSystemAudio(EnvironmentVariable("WRFSOUND"));  // "off": silence
+
+  // The mouse the program is given.
+  MouseDevice& mouse() {
+    if (mouseWanted) return terminalMouse;
+    return noMouse;
+  }
 };
 
 class TerminalScreen : public RunScreen {
  public:
   TerminalScreen(RunRecords& run, Console& console, Clock& clock, Random& random, Memory& memory)
-      : program_({devices_.video, devices_.display, devices_.keyboard, devices_.mouse, console, clock, random, memory,
+      : program_({devices_.video, devices_.display, devices_.keyboard, devices_.mouse(), console, clock, random, memory,
                   *devices_.audio},
                  run) {}
 
